The stand-in executor in the pushed-progress tests can only report a status update for a file's first command, so what the queue shows for a file in its second pass is never checked here. A two-pass row is meant to count on from the first pass, with the second pass's percentage added to 100. A regression there would make the row fall back to a low value halfway through a conversion. We want a test that pins down the row's value for a file whose worker reports from its second pass, with the existing one-pass check left as it is.

`ReportingExecutor` stands in for the engine: it announces a command, passes one `ProgressReading` to the listener, and then waits until `control.stopRequested()` is true. Because it writes no log, any value the queue shows must have come from that report. This makes it a good tool for testing the pushed path, but it is wired to command 0 throughout: `commandStarting(0)`, `progress(0, reading)` and `commandEnded(0, false)`. No test can use it to drive a file into a second pass.

That matters because the index is part of what travels to the queue. The queue documents a row's `progressValue` as a percentage of one pass, plus 100 in a second pass, so the same frame count means different things depending on the pass it belongs to. If the pass were dropped or misread between the worker and the row, a check that only reports from index 0 would still pass, since index 0 is also what a lost index would most likely look like.

The example values show this. The executor reports 1200 frames and the planned clip has 3000, so one pass is 40 percent done. Today the report always carries index 0, and even a file planned with two passes would be shown at 40. Once the report can come from index 1, the first pass counts as done and the row should read 100 + 40 = 140. The two values are far apart, so the check clearly separates a second pass from a first one.

I give the executor a constructor argument for the pass it reports from, defaulting to 0. With the default, the loop over earlier passes does not run, and the calls to the listener are exactly the ones made today. Existing code that creates a `ReportingExecutor` without arguments therefore keeps compiling and behaves the same. The alternative is to take the last entry of the request's command lines, but then the test would depend on how many commands the queue hands over. Naming the pass keeps the scenario explicit in the test that needs it.

The passes before the reported one must not simply be skipped. A real executor starts and ends each command in order, and whoever listens probably updates the row when a pass ends. So for each earlier pass the stand-in calls `commandStarting` and then `commandEnded` with `true`, because a failed command ends the file. Only then does it start the reported pass, send its reading and hold. When it is stopped, it ends that same pass with `false`, so the index stays consistent from the start of the command to its end.

The new test plans a file with `twoPass` set and two passes whose `progressAfter` values are 100 and 200, which is how a planned pass is documented. It keeps the 3000 frames so that the arithmetic stays easy to follow. The command lines are only `true`, and the stand-in never runs them. The row may briefly show 100 or some earlier value while events reach the main thread, so the test does not assert on intermediate values. It runs the loop until the row reads 140 or the deadline passes, and then asserts the value, so a wrong result fails with the value that was actually shown.

Stopping deserves the same care as in a one-pass test. The executor holds its pass until it is told to stop, so the test calls `stopAll` after the assertion, runs the loop until the queue is idle, and checks that it is. This also confirms that a file stopped in its second pass leaves the queue.

I keep the new case as a test of its own and do not fold both into a parameterised one. The setup is repeated, but each test then reads from top to bottom, and the one-pass check stays untouched. I leave `percent` and the time remaining out of it: how they are derived for two passes still has to be checked, and the purpose here is the row's value. The comment above `ReportingExecutor` speaks of its one command, which no longer holds, so it has to describe the earlier passes as well.

@@ -43,25 +43,35 @@
     EXPECT_EQ(recorder.readings.back(), std::make_pair(std::size_t{1}, 60.0));
 }
 
-// Reports a status update for its one command, then holds it until stopped;
-// it writes no log, so whatever the queue shows came from the report.
+// Ends the passes before the one it reports from, reports a status update for
+// that one, then holds it until stopped; it writes no log, so whatever the
+// queue shows came from the report.
 class ReportingExecutor final : public Executor {
   public:
+    explicit ReportingExecutor(std::size_t reportedPass = 0) : m_reportedPass{reportedPass} {}
+
     ExecutionOutcome run(const ExecutionRequest&, ChildControl& control, ExecutionListener& listener) override
     {
-        listener.commandStarting(0);
+        for (std::size_t pass = 0; pass < m_reportedPass; ++pass) {
+            listener.commandStarting(pass);
+            listener.commandEnded(pass, true);
+        }
+        listener.commandStarting(m_reportedPass);
         ProgressReading reading;
         reading.frames = 1200;
         reading.fps = 60;
-        listener.progress(0, reading);
+        listener.progress(m_reportedPass, reading);
         while (!control.stopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds{5});
-        listener.commandEnded(0, false);
+        listener.commandEnded(m_reportedPass, false);
         ExecutionOutcome outcome;
         outcome.stopped = true;
         outcome.exitStatus = -1;
         return outcome;
     }
+
+  private:
+    std::size_t m_reportedPass;
 };
 
 TEST(PushedProgressTest, TheQueueShowsWhatTheFilesWorkerReported)
@@ -95,5 +105,36 @@
     EXPECT_TRUE(queue.isIdle());
 }
 
+TEST(PushedProgressTest, ASecondPassCountsOnFromTheFirst)
+{
+    test::TempHome home;
+    RunRequest request;
+    request.settings.format = "MP3";
+    request.routingFormat = "MP3";
+    request.tempDirectory = home.dir("private");
+    PlannedFile file;
+    file.item = {home.path() + "/clip.mov", 0, false};
+    file.frameCount = 3000;
+    file.twoPass = true;
+    file.passes = {{"true", 100}, {"true", 200}};
+
+    TerminalPlatform loop;
+    JobListener quiet;
+    JobQueue queue{[&loop](std::function<void()> fn) { loop.postToMain(std::move(fn)); }, quiet,
+                   std::make_shared<ReportingExecutor>(1)};
+    std::string failure;
+    ASSERT_FALSE(queue.addPlanned(JobKind::Conversion, request, {file}, failure).empty()) << failure;
+    const auto deadline = Clock::now() + std::chrono::seconds{20};
+    const auto rowValue = [&] {
+        const QueueProgress progress = queue.readProgress();
+        return progress.rows.empty() ? -1 : progress.rows.front().progressValue;
+    };
+    loop.runUntil([&] { return rowValue() == 140 || Clock::now() > deadline; }, [] {});
+    EXPECT_EQ(rowValue(), 140); // the first pass whole, and 1200 of 3000 frames of the second
+    queue.stopAll();
+    loop.runUntil([&] { return queue.isIdle() || Clock::now() > deadline; }, [] {});
+    EXPECT_TRUE(queue.isIdle());
+}
+
 } // namespace
 } // namespace ondrel
